The copy tests leave much of what Instantiate promises unchecked. The fixture leaves local rotation and scale at their defaults, as well as the Holder's bool, integer, 64-bit, double, Vec2, Vec3 and Quat fields, so a copy that loses them still passes.

Please cover those values, and also these cases:
- a copy of a copy
- references to a destroyed target
- the copy's own first frame
- copying one of several components of the same class
- copying a component under a parent
- enabling a disabled component on the copy
- later changes to either side

A fault in any of these should fail a test.

Instantiate promises local transforms, authored fields, remapped references and fresh runtime state. I start from what the fixture makes observable. In SetUp, Original gets a local position of {1, 2, 3} and Child gets {0, 1, 0}, but neither gets a rotation or a scale. Both objects therefore carry the identity rotation and a scale of one, which is also what a newly made object has.

That makes a whole kind of fault invisible. Suppose the copier carried over the position and forgot the rotation. The copy would have {0, 0, 0, 1} and so would the original, so even a check on rotation would pass with the present fixture. The values have to change before a check means anything. I give Original the rotation {0, 0.6, 0, 0.8} and the scale {2, 1, 0.5}, and Child a different pair, so that swapping the two objects' values would show as well.

The Holder has the same weakness. SetUp fills Speed, Title, Numbers and Kind next to each other, while Flag, Count, Big, Precise, Size, Offset and Turn keep their defaults. Each of these stands for a kind of field that is probably copied by its own branch in the copier, so a correct float says little about a double or a 64-bit integer. I set all seven and check all seven on the copy.

Two of those values are chosen for width. With Big at 5,000,000,000, a copy that passes through 32 bits yields 705,032,704, whereas a small number such as 7 would survive the same mistake. With Precise at 0.1, a round trip through float gives roughly 0.1000000015, which is not equal to the double 0.1. Under the present lines both fields are zero on both sides, and neither fault could be seen.

Quat comparison needs some care. I know that Vec2 and Vec3 have an equality operator, but I have not confirmed one for Quat, and Transform compares rotations by their bytes. A small fixture helper, Parts, turns a rotation into a vector of four floats, which EXPECT_EQ compares and prints readably. Exact equality is right here, because copying should involve no arithmetic. I leave Tint out, since I would first have to check how Color is compared.

For references, the present remap test ends by checking that the original's Target still names the original Child. It says nothing about the original's list or about the upward reference from the child's Holder. A remap that wrote through to the source could damage those and leave Target intact. I extend the same guard to the first and last Waypoints, which are the entries that get remapped, and to the child's Buddy.

Copying a copy is a natural next case. The first copy's Target names the first copy's child, so the second copy has to name its own child, and neither the first copy's nor the original's. A remap table that outlived a single call, or that was keyed on the wrong object, would show up here. The reference to Outside must still be kept through both generations, and the first copy must be left as it was.

A destroyed target is the other edge. Ref reads as empty once its target is gone, so Buddy and the middle Waypoint should come out empty when Outside is destroyed beforehand. The list should still have three entries, with the remapped ones at positions 0 and 2. Dropping the dead entry would shift the last waypoint to index 1, and the size check catches that. Destruction is carried out at the end of the frame, so the test runs one frame and asserts that out is empty before it copies.

Runtime state is meant to start fresh, and the frame steps are part of that. Component exposes WasCreated and HadFirstFrame, which lets a test state the situation directly: after Instantiate the original's probe has had its first frame, while the copy's has been created and has not. One frame later the copy should have received FirstFrame, Frame and LateFrame, and in the frame after that only Frame and LateFrame.

The original and its copy share the label "orig", so I need to be sure whose calls are recorded. SetUp turns recordFrames off on the probes that exist at that time, and that flag is not an authored field, so the copy's probe has it on. The entries named "orig" during those frames can therefore only come from the copy. Other copied probes record too, so a helper, TakeCallsOf, keeps just the entries of one label. I prefer that to one long expected list, which would tie the test to the order of unrelated components.

Component copies have two gaps. The existing case asks for the only DerivedProbe on Child, so looking the result up by class alone would satisfy it. With a further Probe labelled "twin" at the end, a lookup by class would return the probe labelled "child", while the matching component is the third probe on the copied object. The second gap is the parent argument of the component overload. I pass Outside and check the owner's parent, its local position and its two children.

A disabled component deserves a check of what happens next, beyond its flag. The copied DerivedProbe has its creation step behind it and no activation, so SetEnabled(true) should record exactly "derived.Activation". If creation were still pending, "derived.Creation" would appear first. The same test confirms that the original's DerivedProbe stays disabled, so the flag belongs to each side separately.

Independence is worth a test in both directions. Changing the copy's Numbers, Title, Waypoints, position and name must leave the original's values alone. Clearing the original's Numbers, zeroing its Speed and deactivating Child must not reach the copy, whose Numbers then hold 1, 2, 3 and 4. The fields are ordinary values and vectors, so this probably holds already, and the test fixes it as part of the contract.

I considered a separate fixture for the richer values, but it would repeat most of SetUp and leave the main fidelity test as weak as it is now. Extending Copies lets the existing cases run on the stronger scene. The world position expected under Outside is unaffected, because an object's own rotation and scale do not move its own origin. The remaining behaviour stays as the program has it, and these tests only describe it.

@@ -7,8 +7,10 @@
 #include "tests/engine/EngineTest.h"
 #include "tests/engine/Holder.h"
 
+using engine::Quat;
 using engine::Ref;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -37,8 +39,15 @@
             sleeper->SetActive(false);
             original->SetTag("Enemy");
             original->SetLayer(3);
+            // Rotations and scales differ from the defaults and between the two objects, so a copy
+            // that loses them, or takes them from the wrong object, shows.
             original->GetTransform().SetLocalPosition({1, 2, 3});
+            original->GetTransform().SetLocalRotation({0, 0.6f, 0, 0.8f});
+            original->GetTransform().SetLocalScale({2, 1, 0.5f});
             child->GetTransform().SetLocalPosition({0, 1, 0});
+            child->GetTransform().SetLocalRotation({0.6f, 0, 0, 0.8f});
+            child->GetTransform().SetLocalScale({1, 3, 1});
+            child->SetLayer(5);
 
             out = AddProbe(*outside, "out");
             orig = AddProbe(*original, "orig");
@@ -46,6 +55,15 @@
             // left out of the copy.
             orig->Counter = 7;
             top = original->AddComponent<Holder>();
+            // None of these is the field's default. Big needs more than 32 bits and 0.1 is not the
+            // same number as a float, so a copy through a narrower type shows.
+            top->Flag = true;
+            top->Count = -4;
+            top->Big = 5'000'000'000;
+            top->Precise = 0.1;
+            top->Size = {4, 5};
+            top->Offset = {6, 7, 8};
+            top->Turn = {0, 0, 0.6f, 0.8f};
             top->Speed = 2.5f;
             top->Title = "hi";
             top->Numbers = {1, 2, 3};
@@ -80,6 +98,16 @@
         Calls().clear();
     }
 
+    // The four numbers of a rotation, for an exact comparison that prints them when it fails.
+    static std::vector<float> Parts(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+    // Empties the record like TakeCalls(), but gives only the entries of probes labelled `label`.
+    static std::vector<std::string> TakeCallsOf(const std::string& label) {
+        auto calls = TakeCalls();
+        std::erase_if(calls, [&](const std::string& call) { return call.rfind(label + ".", 0) != 0; });
+        return calls;
+    }
+
     SceneObject *outside = nullptr, *original = nullptr, *child = nullptr, *sleeper = nullptr;
     Ref<Probe> out, orig;
     Ref<Holder> top;
@@ -92,13 +120,18 @@
     EXPECT_EQ(copy->Name(), "Original");
     EXPECT_EQ(copy->Tag(), "Enemy");
     EXPECT_EQ(copy->Layer(), 3);
+    EXPECT_EQ(Parts(copy->GetTransform().LocalRotation()), Parts(Quat{0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ(copy->GetTransform().LocalScale(), (Vec3{2, 1, 0.5f}));
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
     ASSERT_EQ(copy->Children().size(), 2u);
     // Relies on the children keeping the original's order: Child at index 0, Sleeper at index 1.
     SceneObject& copyChild = *copy->Children()[0];
     SceneObject& copySleeper = *copy->Children()[1];
     EXPECT_EQ(copyChild.Name(), "Child");
+    EXPECT_EQ(copyChild.Layer(), 5);
     EXPECT_EQ(copyChild.GetTransform().LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(Parts(copyChild.GetTransform().LocalRotation()), Parts(Quat{0.6f, 0, 0, 0.8f}));
+    EXPECT_EQ(copyChild.GetTransform().LocalScale(), (Vec3{1, 3, 1}));
     EXPECT_FALSE(copySleeper.ActiveSelf());
 
     // The exact count matters: a Probe and a Holder, with nothing doubled or added.
@@ -107,6 +140,13 @@
     EXPECT_EQ(probe->Label, "orig");
     EXPECT_EQ(probe->Counter, 0) << "runtime state starts fresh";
     const auto holder = copy->GetComponent<Holder>();
+    EXPECT_TRUE(holder->Flag);
+    EXPECT_EQ(holder->Count, -4);
+    EXPECT_EQ(holder->Big, 5'000'000'000);
+    EXPECT_EQ(holder->Precise, 0.1);
+    EXPECT_EQ(holder->Size, (Vec2{4, 5}));
+    EXPECT_EQ(holder->Offset, (Vec3{6, 7, 8}));
+    EXPECT_EQ(Parts(holder->Turn), Parts(Quat{0, 0, 0.6f, 0.8f}));
     EXPECT_EQ(holder->Speed, 2.5f);
     EXPECT_EQ(holder->Title, "hi");
     EXPECT_EQ(holder->Numbers, (std::vector<int>{1, 2, 3}));
@@ -138,6 +178,42 @@
 
     // Guards against a remap that writes through to the fields it was read from.
     EXPECT_TRUE(top->Target == child->Self()) << "the original is untouched";
+    ASSERT_EQ(top->Waypoints.size(), 3u);
+    EXPECT_TRUE(top->Waypoints[0] == original->Self());
+    EXPECT_TRUE(top->Waypoints[2] == child->Self());
+    EXPECT_TRUE(child->GetComponent<Holder>()->Buddy == orig);
+}
+
+TEST_F(Copies, ACopyOfACopyPointsIntoItselfAndNotIntoTheFirstCopy) {
+    const Ref<SceneObject> first = engine::Instantiate(*original);
+    const Ref<SceneObject> second = engine::Instantiate(*first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Children().size(), 2u);
+    SceneObject& secondChild = *second->Children()[0];
+    const auto holder = second->GetComponent<Holder>();
+    EXPECT_TRUE(holder->Target == secondChild.Self());
+    EXPECT_TRUE(holder->Buddy == out) << "outside both copies: kept";
+    ASSERT_EQ(holder->Waypoints.size(), 3u);
+    EXPECT_TRUE(holder->Waypoints[0] == second);
+    EXPECT_TRUE(holder->Waypoints[1] == outside->Self());
+    EXPECT_TRUE(holder->Waypoints[2] == secondChild.Self());
+    EXPECT_TRUE(secondChild.GetComponent<Holder>()->Buddy == second->GetComponent<Probe>());
+    EXPECT_TRUE(first->GetComponent<Holder>()->Target == first->Children()[0]->Self()) << "the first copy is untouched";
+}
+
+TEST_F(Copies, ReferencesToADestroyedTargetAreEmptyInTheCopy) {
+    Scene().Destroy(*outside);
+    // The destruction is carried out at the end of the frame.
+    Frames(1);
+    ASSERT_FALSE(out);
+    const Ref<SceneObject> copy = engine::Instantiate(*original);
+    const auto holder = copy->GetComponent<Holder>();
+    EXPECT_FALSE(holder->Buddy);
+    // The entry for Outside stays in the list as an empty one, so the others keep their index.
+    ASSERT_EQ(holder->Waypoints.size(), 3u);
+    EXPECT_TRUE(holder->Waypoints[0] == copy);
+    EXPECT_FALSE(holder->Waypoints[1]);
+    EXPECT_TRUE(holder->Waypoints[2] == copy->Children()[0]->Self());
 }
 
 TEST_F(Copies, CreationStepsRunAfterTheWholeCopyExistsInHierarchyOrder) {
@@ -153,6 +229,22 @@
     // rfind with position 0 matches only at the start of the text, so npos means the call does not
     // belong to a probe labelled "sleeper".
     for (const auto& call : TakeCalls()) EXPECT_EQ(call.rfind("sleeper.", 0), std::string::npos) << call;
+}
+
+TEST_F(Copies, TheCopyHasAFirstFrameOfItsOwn) {
+    ASSERT_TRUE(orig->HadFirstFrame());
+    const Ref<SceneObject> copy = engine::Instantiate(*original);
+    const auto probe = copy->GetComponent<Probe>();
+    EXPECT_TRUE(probe->WasCreated());
+    EXPECT_FALSE(probe->HadFirstFrame());
+    // SetUp silenced the frame steps of the original's probe. That switch is not an authored field,
+    // so the "orig" entries below come from the copy alone.
+    Calls().clear();
+    Frames(1);
+    EXPECT_THAT(TakeCallsOf("orig"), ElementsAre("orig.FirstFrame", "orig.Frame", "orig.LateFrame"));
+    EXPECT_TRUE(probe->HadFirstFrame());
+    Frames(1);
+    EXPECT_THAT(TakeCallsOf("orig"), ElementsAre("orig.Frame", "orig.LateFrame"));
 }
 
 TEST_F(Copies, UnderAParentTheCopyKeepsItsLocalPlacement) {
@@ -199,6 +291,28 @@
     EXPECT_TRUE(copy->Owner().GetComponent<Holder>()->Buddy == orig) << "the original root is outside this copy";
 }
 
+TEST_F(Copies, AmongComponentsOfOneClassTheCopyOfTheGivenOneIsReturned) {
+    // Child already carries a Probe, so a look-up by class alone would give the wrong one.
+    const Ref<Probe> twin = AddProbe(*child, "twin");
+    const Ref<Probe> copy = engine::Instantiate(*twin);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Label, "twin");
+    const auto probes = copy->Owner().GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->Label, "child");
+    EXPECT_EQ(probes[1]->Label, "derived");
+    EXPECT_TRUE(probes[2] == copy);
+}
+
+TEST_F(Copies, CopyingAComponentUnderAParentPlacesItsObjectThere) {
+    const Ref<Probe> copy = engine::Instantiate(*orig, outside);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Label, "orig");
+    EXPECT_EQ(copy->Owner().Parent(), outside);
+    EXPECT_EQ(copy->Owner().GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy->Owner().Children().size(), 2u) << "the object comes with its hierarchy";
+}
+
 TEST_F(Copies, AnInactiveOriginalGivesAnInactiveCopyThatIsNotCreated) {
     const Ref<SceneObject> copy = engine::Instantiate(*sleeper);
     EXPECT_FALSE(copy->ActiveSelf());
@@ -208,6 +322,39 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
     copy->SetActive(true);
     EXPECT_THAT(TakeCalls(), ElementsAre("sleeper.Creation", "sleeper.Activation"));
+}
+
+TEST_F(Copies, EnablingADisabledComponentOfTheCopyActivatesThatOneOnly) {
+    const Ref<SceneObject> copy = engine::Instantiate(*original);
+    const auto derived = copy->Children()[0]->GetComponent<DerivedProbe>();
+    ASSERT_TRUE(derived);
+    Calls().clear();
+    derived->SetEnabled(true);
+    EXPECT_THAT(TakeCalls(), ElementsAre("derived.Activation")) << "its creation step ran with the copy";
+    EXPECT_FALSE(child->GetComponent<DerivedProbe>()->Enabled());
+}
+
+TEST_F(Copies, LaterChangesToOneSideDoNotReachTheOther) {
+    const Ref<SceneObject> copy = engine::Instantiate(*original);
+    const auto holder = copy->GetComponent<Holder>();
+    holder->Numbers.push_back(4);
+    holder->Title = "changed";
+    holder->Waypoints.clear();
+    copy->GetTransform().SetLocalPosition({9, 9, 9});
+    copy->SetName("Renamed");
+    EXPECT_EQ(top->Numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(top->Title, "hi");
+    EXPECT_EQ(top->Waypoints.size(), 3u);
+    EXPECT_EQ(original->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(original->Name(), "Original");
+
+    // And the other way round.
+    top->Numbers.clear();
+    top->Speed = 0;
+    child->SetActive(false);
+    EXPECT_EQ(holder->Numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(holder->Speed, 2.5f);
+    EXPECT_TRUE(copy->Children()[0]->ActiveSelf());
 }
 
 TEST_F(Copies, CopyingUnderADescendantOfTheOriginalCopiesTheOriginalAsItWas) {
